Drawing a separator along one side of an item takes both `startpoint` and `endpoint` in the skin, including the -1 convention for the last row or column. Let a line element say `edge="left"`, `"top"`, `"right"` or `"bottom"` (any case) to run along that whole side. A `startpoint` or `endpoint` that is also given should still win, and skins without `edge` must load as they do today.

`OnCreate` takes the geometry of a line from two attributes, `startpoint` and `endpoint`, and stores them in `start_` and `end_`. A coordinate that is not negative counts from the left or top of the item rectangle, and a negative one counts from the right or bottom. The far sides of the rectangle are exclusive, so its last column is -1. A skin author who wants a line under an item therefore has to write `startpoint="(0,-1)"` and `endpoint="(-1,-1)"`. If both are left out, both points are (0, 0) and the line shrinks to the top left corner.

A side of the item is fully described by two signed points, so a small table from edge name to `start` and `end` is enough. I prefer this to keeping the edge as separate state that is resolved at paint time. That would need a new member and a second path through the drawing code, whereas signed points already follow the rectangle when it is resized. It also means `GetStartPoint` and `GetEndPoint` report ordinary points for such a line, and cloning probably needs nothing extra because no attribute is stored beyond the existing ones.

For precedence, I let the explicit points win one by one. `XmlGetPoint` gives zeros for parts it does not read, so its output cannot tell a missing attribute from "(0,0)". I therefore test presence with `XmlGetAttribute`, which returns null only when the element or the attribute is missing. An element that already has both points keeps them even if it happens to carry an `edge` attribute, and an author can inset one end of a separator by giving only that point. A malformed point attribute still counts as given and reads as it does now. Dash types and state names accept any case, so the edge name is lowered over ASCII before the comparison. An unknown or empty name matches no table entry and leaves the points as they were read.

Take an item whose rectangle is (100, 50, 300, 90) and an element with only `edge="Bottom"`. At present both points are (0, 0), so both ends land on (100, 50). With the table, `start_` becomes (0, -1) and `end_` becomes (-1, -1), which places the line from (100, 89) to (299, 89), the last row inside the item. If the element also has `startpoint="(8,-1)"`, the line starts at (108, 89) and still ends at (299, 89).

A test should pin down the two points for each of the four names, one mixed-case name, an unknown name that leaves (0, 0) for both, and an explicit point that overrides its half of the edge. A wide pen is probably centred on its coordinates, so a thick edge line may reach outside the item just as one with hand-written points would. I leave that alone, because the explicit points remain available to move such a line inwards. The opening comment says the end points are kept as given, so it has to mention the named edge too.

@@ -1,6 +1,7 @@
 /*
  * Draws a single straight line placed relative to an item's rectangle. The end points are kept as
- * given, signs included, and become device positions only in Draw, so the line follows the
+ * given, or as a named edge sets them, signs included, and become device positions only in Draw,
+ * so the line follows the
  * rectangle when its size changes. Colour, width and dash type are likewise stored raw and turned
  * into pen values by shared helpers at each paint.
  */
@@ -16,6 +17,36 @@
 using vexo::guibase::dash_style_of;
 using vexo::guibase::pen_width_of;
 
+namespace {
+
+// The end points that run a line along one whole edge of the item. The right and bottom sides of
+// a rectangle are exclusive, so -1 is the last column or row inside it.
+struct EdgeLine {
+  const char16_t* name;
+  POINT start;
+  POINT end;
+};
+
+constexpr EdgeLine kEdgeLines[] = {
+    {u"left", {0, 0}, {0, -1}},
+    {u"top", {0, 0}, {-1, 0}},
+    {u"right", {-1, 0}, {-1, -1}},
+    {u"bottom", {0, -1}, {-1, -1}},
+};
+
+// The line of an edge name (any case), or null for an empty or unknown name.
+const EdgeLine* edge_line_of(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const EdgeLine& line : kEdgeLines) {
+    if (name == line.name) return &line;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void duLineStyle::Destroy() { delete this; }
 
 LPCWSTR duLineStyle::GetType() { return u"duLineStyle"; }
@@ -29,6 +60,11 @@
   line_type_ = XmlGetWString(element, "linetype");
   XmlGetPoint(element, "startpoint", &start_);
   XmlGetPoint(element, "endpoint", &end_);
+  // "edge" stands in for whichever end point the element does not give itself.
+  if (const EdgeLine* line = edge_line_of(XmlGetWString(element, "edge"))) {
+    if (XmlGetAttribute(element, "startpoint") == nullptr) start_ = line->start;
+    if (XmlGetAttribute(element, "endpoint") == nullptr) end_ = line->end;
+  }
   return 1;
 }
 
